Several checks in the text chunk tests can pass even when the behaviour they name is broken. The field test sends zeros for x, y and flags and looks at only one rectangle field. The short string chunk is refused even if its size is ignored, because its number names no loaded string. The session drawer is never shown drawing a string chunk or obeying a caller's clip without flag 4. The switch test never shows gated text being drawn. Make these checks fail when the reader or a drawer gets that behaviour wrong.

The weakest check here is the one for a string chunk that is too short. It passes the "Hi" text payload to `ReadTextChunk` with `kTagTRES` and a size of 17, and expects false. The comment says that one byte is left where two are needed. However, the check cannot tell a size refusal from a failed lookup, because `ReadTextChunk` also returns false for a number without a string.

With the present bytes, a reader that ignored the size would take 'H' and 'i' as the number, which is 0x69 times 256 plus 0x48, or 26952. The test loads no string file before that call, so the lookup fails and the result is still false. If string 2 is loaded and the payload carries number 2, the same faulty reader finds "AB" and returns true at 17 bytes, so `EXPECT_FALSE` fails as it should. I also want the same payload accepted at 18 bytes, with "AB" as its text. That proves the refusal at 17 comes from the missing byte and from nothing else.

The start of `ReadsTheFields` has a similar problem. `TextChunk c` is uninitialised, the payload holds 0 for x, y and flags, and the one field compared is `c.rect.left`, expected to be 0. A reader that never wrote the rectangle could pass if that memory happened to be zero, and one that mixed up x and y would pass for certain. I start `c` with -1 in the signed fields and 0xFFFF in the flags, and send x 300, y -2 and `kTextRight`. The value 300 needs both bytes and -2 needs the sign, so a wrong offset, width or signedness shows up.

The rectangle needs two payloads. Without flag 4 all four of its fields must come back as zeros although the payload holds 1, 2, 3, 4, and the -1 start values now make that a real test. With `kTextWrap`, which is flag 4, the same four numbers must come back in order. Because they all differ, swapping top with width, for example, cannot go unnoticed.

In `StringChunksLookTheirTextUp` only the engine drawer is shown drawing string 2. The loop over the missing numbers 0, 3, -1 and 500 then runs both drawers and expects no ink. For the session that proves little, since a session drawer that rejected every string chunk would pass. I run the found string through both drawers, each with its own picture. Neither uses flag 4 or a clip, so both should give ink from 10, 10 to 26, 19, with colour 15 for the engine and 1 for the session. A separate picture for each drawer matters, because otherwise the ink of one would hide a failure of the other.

The switch test is open to the same doubt. It sets switch 0 to zero and expects a blank picture, which a drawer that drew nothing at all would also give. I draw the gated "A" first with the switch at 1 and expect the box 0, 0, 8, 9, because the test font's glyphs are 8 wide and 9 high. Then I set the switch to zero and expect no ink. Finally I draw the same text without the flag while the switch is still zero. That last step catches a gate that stops all text instead of flagged text only.

In the `Placement` table, the neighbouring session case without flag 4 passes no clip. The contract in chunks.h is that both drawers use the caller's clip when flag 4 is absent, so the session deserves a case with a real clip. Four 8-wide glyphs from x 40 would reach 72, and the clip `small` cuts them at 50, giving 40, 0, 50, 9. The payload also carries a rectangle at 100, 100, which has to be ignored, so one case covers both halves of the rule.

Two tests now need the same string file, so I put the writing and loading into a small fixture helper that returns the result of `LoadTextResource`. The caller then asserts on 0, as `SetUp` does with `LoadRing`. The alternative is to move the 17-byte check into the string chunk test. I prefer to keep it next to the 15-byte check, because the two belong together as the size limits of the reader.

I considered having the missing numbers also call `ReadTextChunk` directly, but the drawers already cover them once the session is known to draw a string that exists. I leave that loop alone.

The new expectations rest on the documented field layout, the flag meanings and the glyph size, so they should hold with the present reader and drawers. The program itself needs no change. The new messages name the drawer in the loops, so a failure says at once whether the engine or the session is at fault.

@@ -43,6 +43,11 @@
     TextTest::SetUp();
     ASSERT_EQ(LoadRing({WriteFont("a.nut", BoxFont(8, 9, 4))}), 0);
   }
+  // Loads a string file that holds only string 2, "AB"; returns LoadTextResource's result.
+  int16_t LoadStrings() {
+    EXPECT_TRUE(authoring::WriteTrsFile(Path("s.trs"), authoring::BuildTrsBody({{2, "AB"}}), true));
+    return LoadTextResource(nullptr, Path("s.trs").c_str());
+  }
   // The frame engine's drawer, or the session's.
   static void Draw(bool session, Picture& pic, const ClipRect* clip, const std::vector<uint8_t>& p,
                    uint32_t tag = kTagTEXT) {
@@ -52,15 +57,37 @@
 };
 
 TEST_F(ChunkTest, ReadsTheFields) {
-  TextChunk c;
-  auto p = Payload(0, 0, 0, {1, 2, 3, 4}, "Hi");
+  // None of these start values is expected below, so a field left unwritten cannot pass by chance.
+  TextChunk c = {-1, -1, 0xFFFF, {-1, -1, -1, -1}, nullptr};
+  auto p = Payload(300, -2, kTextRight, {1, 2, 3, 4}, "Hi");
   ASSERT_TRUE(ReadTextChunk(kTagTEXT, p.data(), uint32_t(p.size()), &c));
-  EXPECT_EQ(c.rect.left, 0);  // no flag 4: not read
+  EXPECT_EQ(c.x, 300);
+  EXPECT_EQ(c.y, -2);
+  EXPECT_EQ(c.flags, kTextRight);
+  EXPECT_STREQ(c.text, "Hi");
+  // No flag 4: the payload's rectangle is not read.
+  EXPECT_EQ(c.rect.left, 0);
+  EXPECT_EQ(c.rect.top, 0);
+  EXPECT_EQ(c.rect.width, 0);
+  EXPECT_EQ(c.rect.height, 0);
+
+  auto wrapped = Payload(300, -2, kTextWrap, {1, 2, 3, 4}, "Hi");
+  ASSERT_TRUE(ReadTextChunk(kTagTEXT, wrapped.data(), uint32_t(wrapped.size()), &c));
+  EXPECT_EQ(c.flags, kTextWrap);
+  EXPECT_EQ(c.rect.left, 1);
+  EXPECT_EQ(c.rect.top, 2);
+  EXPECT_EQ(c.rect.width, 3);
+  EXPECT_EQ(c.rect.height, 4);
 
   // Fifteen bytes cannot hold the 16-byte header.
   EXPECT_FALSE(ReadTextChunk(kTagTEXT, p.data(), 15, &c));
-  // Seventeen bytes leave one byte where a TRES chunk needs two for its string number.
-  EXPECT_FALSE(ReadTextChunk(kTagTRES, p.data(), 17, &c));
+  // Seventeen bytes leave one byte where a TRES chunk needs two for its string number. String 2
+  // is loaded, so only the size can be the reason for the refusal.
+  ASSERT_EQ(LoadStrings(), 0);
+  auto numbered = Payload(0, 0, 0, {}, "", 2);
+  ASSERT_TRUE(ReadTextChunk(kTagTRES, numbered.data(), 18, &c));
+  EXPECT_STREQ(c.text, "AB");
+  EXPECT_FALSE(ReadTextChunk(kTagTRES, numbered.data(), 17, &c));
 
   // A text that runs to the end of its payload is ended there.
   ASSERT_TRUE(ReadTextChunk(kTagTEXT, p.data(), 17, &c));
@@ -75,14 +102,15 @@
 }
 
 TEST_F(ChunkTest, StringChunksLookTheirTextUp) {
-  ASSERT_TRUE(authoring::WriteTrsFile(Path("s.trs"), authoring::BuildTrsBody({{2, "AB"}}), true));
-  ASSERT_EQ(LoadTextResource(nullptr, Path("s.trs").c_str()), 0);
-  Picture pic;
-  // String 2 is "AB": two 8-wide glyphs from x 10 give ink up to 26, and the engine drawer uses
-  // colour 15.
-  Draw(false, pic, nullptr, Payload(10, 10, 0, {}, "", 2), kTagTRES);
-  EXPECT_EQ(pic.Ink(), (Box4{10, 10, 26, 19}));
-  EXPECT_EQ(pic.at(10, 10), 15);
+  ASSERT_EQ(LoadStrings(), 0);
+  // String 2 is "AB": two 8-wide glyphs from x 10 give ink up to 26. The session draws in colour
+  // 1, the engine in colour 15.
+  for (bool session : {false, true}) {
+    Picture pic;
+    Draw(session, pic, nullptr, Payload(10, 10, 0, {}, "", 2), kTagTRES);
+    EXPECT_EQ(pic.Ink(), (Box4{10, 10, 26, 19})) << "session " << session;
+    EXPECT_EQ(pic.at(10, 10), session ? 1 : 15) << "session " << session;
+  }
   Picture none;
   // The file holds only string 2, so none of these numbers finds a text in either drawer.
   for (int n : {0, 3, -1, 500})
@@ -116,6 +144,8 @@
       {"engine without flag 4", false, small, Payload(40, 0, 0, {100, 100, 10, 10}, "AAAA"),
        {40, 0, 50, 9}},
       {"session without a clip", true, {}, Payload(0, 195, 0, {}, "A"), {0, 195, 8, 200}},
+      {"session without flag 4", true, small, Payload(40, 0, 0, {100, 100, 10, 10}, "AAAA"),
+       {40, 0, 50, 9}},
       {"session margins", true, {}, Payload(0, 0, W, {0, 0, 320, 200}, "AA\nAA"), {16, 16, 32, 35}},
       // Right edge 304, bottom 196: y = 196 - 10 - 5.
       {"session bottom right", true, {}, Payload(300, 300, W, {0, 0, 320, 200}, "AA"),
@@ -134,11 +164,23 @@
 }
 
 TEST_F(ChunkTest, GatedChunksFollowSwitchZero) {
-  SetSwitch(0, 0);
-  Picture off;
-  // With switch 0 at zero, the gated flag stops both drawers.
-  for (bool session : {false, true}) Draw(session, off, nullptr, Payload(0, 0, kTextGated, {}, "A"));
-  EXPECT_EQ(off.Ink(), kNoInk);
+  const Box4 glyph = {0, 0, 8, 9};
+  for (bool session : {false, true}) {
+    // With switch 0 set, gated text is drawn.
+    SetSwitch(0, 1);
+    Picture on;
+    Draw(session, on, nullptr, Payload(0, 0, kTextGated, {}, "A"));
+    EXPECT_EQ(on.Ink(), glyph) << "session " << session;
+    // With switch 0 at zero, the gated flag stops the drawer.
+    SetSwitch(0, 0);
+    Picture off;
+    Draw(session, off, nullptr, Payload(0, 0, kTextGated, {}, "A"));
+    EXPECT_EQ(off.Ink(), kNoInk) << "session " << session;
+    // Text without the flag does not depend on the switch.
+    Picture plain;
+    Draw(session, plain, nullptr, Payload(0, 0, 0, {}, "A"));
+    EXPECT_EQ(plain.Ink(), glyph) << "session " << session;
+  }
 }
 
 }  // namespace
